The replay tests spell out by hand how an action enters the level. Three tests each declare an XML document, wrap the records in a root element, parse them and hand the result to the level, and taps repeat the same long `recordAction` call. The markup of a stored action is also written twice, once for activations and once for the unknown `Teleport` class. This buries what each test is about: ticks, paths and order. Please remove this repetition so that each of these tests shows just its own data. Every existing check and its expected values must stay as they are.

These tests push actions into a level in two ways. A live tap goes through `recordAction` with a freshly made `ActivateComponentAction`, and a stored walkthrough goes through `playWalkthrough` with an XML element. Both ways are written out in full wherever they are needed, so most of the text in the set-up part of a test is plumbing that is the same from one test to the next.

The stored case is the heavier one. Each of the three replay tests declares a `pugi::xml_document`, builds a string from an opening tag, the records and a closing tag, converts it with `c_str()`, loads it and passes `document_element()` to the level. Only the list of records differs between them, plus the root name in one test, which uses `actions` instead of `walkthrough`. With the opening and closing tags at opposite ends of a nested expression, a reader has to search for the one part that matters.

The record markup has a similar problem. `activation` produces a complete `<action>` element for the activation class, but the test with the unknown class needs a different `actionClass`, so it carries a literal of its own with the same attributes and the same `project.location.actions::` prefix. If the record form ever changed, both places would have to follow. I want one function, `record`, that takes a tick, a class name without the prefix and the content of `<params>`, with `activation` as a thin layer over it that supplies the path element.

For the level itself I add two fixture methods, `tap` and `replay`. `tap` takes a `Switch&` and records an activation of it. `replay` takes the records as markup and a root name that defaults to `walkthrough`. Both reach the level through `GameLocation::current()`. The level that these tests build is the current one from the moment it is created, so this is the same object as their local `location`, and passing it as an argument would only put back some of the noise.

I considered letting `replay` take a vector of tick and path pairs and build the markup itself. That would suit two of the tests but not the one with the `Teleport` record, which is not an activation. Concatenated markup handles both kinds with one signature, and `activation` already returns a string. I also leave the expected event lists alone, because they are the substance of the tests and should stay written out in place.

The lifetime of the parsed document needs some care. Today it is a local variable of the test body, so it exists for all the ticks that follow `playWalkthrough`. If it became a local of `replay`, it would be destroyed before the first of those ticks. The player is documented to read every `<action>` child before anything runs, so this would probably be harmless, but a clean-up should not depend on it. I therefore keep the document in the fixture as `stored`, where it lives until the test ends. A second call to `replay` within one test would load over it, but none of these tests makes one.

The taps give a simple example. In the test that waits for tick 40, the present lines record actions for `*a`, `*b` and `*a`, and the recorder is expected to hold three records, the first stamped 41. With `tap(*a)`, `tap(*b)` and `tap(*a)`, the same three actions are constructed from the same switches in the same order, so the count and the stamp remain 3 and 41.

For the stored records, `activation(5, "Panel/A")` yields an `<action>` with `tick='5'`, the full `ActivateComponentAction` class name and `<path>Panel/A</path>` inside `<params>`, and it yields the identical string when built through `record`. The unknown class differs by a detail: the literal has `<params/>`, while `record(7, "Teleport")` produces `<params></params>`. Both parse to a `params` element without children, and the class is still `project.location.actions::Teleport`, so the player gets equivalent input.

One test needs a small follow-up. Where the record for tick 6 is played at tick 20, the local `location` is used only to call `playWalkthrough`. Once `replay` does that, the reference would be left without a use and could trigger an unused-variable warning, so the test just calls `level()`. The test with records that share tick 5 still takes the player and `walkthroughMode` from `location`, and the test with the bad records probably still needs it for a later check, so both keep the reference.

No new test case is needed, because the existing checks already pin down what must not change: the tap order within tick 41, the recorded tick, path and class name, and the ticks at which the stored records run. The comment about the two accepted root names also stays true, since `actions` is passed explicitly in that one test and the others take the default. Nothing outside the tests is affected.

@@ -45,10 +45,16 @@
     std::vector<std::string>& log_;
 };
 
+// A stored action as markup. `type` is the action's class name without its package, and `params`
+// is the markup inside <params>.
+std::string record(int tick, const std::string& type, const std::string& params = {}) {
+    return "<action tick='" + std::to_string(tick) + "' actionClass='project.location.actions::" + type + "'><params>" +
+           params + "</params></action>";
+}
+
 // The path goes into the markup unescaped, so it must hold no characters special to XML.
 std::string activation(int tick, const std::string& path) {
-    return "<action tick='" + std::to_string(tick) +
-           "' actionClass='project.location.actions::ActivateComponentAction'><params><path>" + path + "</path></params></action>";
+    return record(tick, "ActivateComponentAction", "<path>" + path + "</path>");
 }
 
 class ReplayTest : public tests::LocationFixture {
@@ -82,6 +88,18 @@
         return result;
     }
 
+    // A player's tap on `target`: recorded now, carried out at the start of the next tick.
+    void tap(Switch& target) {
+        GameLocation::current().recordAction(std::make_shared<ActivateComponentAction>(target));
+    }
+    // Plays `records`, the markup of stored actions in order, under a root element named `root`.
+    void replay(const std::string& records, const std::string& root = "walkthrough") {
+        stored.load_string(("<" + root + ">" + records + "</" + root + ">").c_str());
+        GameLocation::current().playWalkthrough(stored.document_element());
+    }
+
+    // The document `replay` plays from, kept until the test ends so that it outlives the playing.
+    pugi::xml_document stored;
     // Declared ahead of the switches, which refer to it, so it is destroyed after them.
     std::vector<std::string> events;
     std::shared_ptr<Switch> a, b;
@@ -92,9 +110,9 @@
 TEST_F(ReplayTest, ATapRunsAtTheVeryStartOfTheNextTick) {
     auto& location = level();
     tickTo(40);
-    location.recordAction(std::make_shared<ActivateComponentAction>(*a));
-    location.recordAction(std::make_shared<ActivateComponentAction>(*b));
-    location.recordAction(std::make_shared<ActivateComponentAction>(*a));
+    tap(*a);
+    tap(*b);
+    tap(*a);
     ASSERT_EQ(location.actionRecorder->records().size(), 3u);
     // The record carries the tick in which the action will run, one after the current 40.
     EXPECT_EQ(location.actionRecorder->records()[0].tick, 41u);
@@ -113,7 +131,7 @@
     EXPECT_FALSE(empty->root().first_child());
 
     tickTo(9);
-    location.recordAction(std::make_shared<ActivateComponentAction>(*b));
+    tap(*b);
     tick();
     auto recorded = location.actionRecorder->getRecordedData();
     pugi::xml_node action = recorded->root().child("action");
@@ -128,11 +146,7 @@
     auto& location = level();
     // Held here because the player takes itself out of the level when it is done.
     auto player = location.actionPlayer;
-    pugi::xml_document walkthrough;
-    walkthrough.load_string((std::string("<walkthrough>") + activation(5, "Panel/A") + activation(5, "Panel/B") +
-                             activation(9, "Panel/A") + "</walkthrough>")
-                                .c_str());
-    location.playWalkthrough(walkthrough.document_element());
+    replay(activation(5, "Panel/A") + activation(5, "Panel/B") + activation(9, "Panel/A"));
     EXPECT_TRUE(location.walkthroughMode);
     tickTo(12);
     // One record is played per tick, so the second one for tick 5 slips to 6. The delay does not
@@ -143,12 +157,10 @@
 }
 
 TEST_F(ReplayTest, ARecordWhoseTickHasPassedRunsInTheNextTick) {
-    auto& location = level();
+    level();
     tickTo(20);
-    pugi::xml_document walkthrough;
     // The root is called actions here and walkthrough in the other tests; the player accepts both.
-    walkthrough.load_string((std::string("<actions>") + activation(6, "Panel/B") + "</actions>").c_str());
-    location.playWalkthrough(walkthrough.document_element());
+    replay(activation(6, "Panel/B"), "actions");
     tick();
     // Tick 6 is long gone at tick 20, so the record is neither dropped nor waited for but runs at
     // 21.
@@ -157,12 +169,7 @@
 
 TEST_F(ReplayTest, BadRecordsAreReportedWithTheirTickAndTheRestPlays) {
     auto& location = level();
-    pugi::xml_document walkthrough;
-    walkthrough.load_string((std::string("<walkthrough>") + activation(5, "Panel/A") + activation(6, "Nowhere/C") +
-                             "<action tick='7' actionClass='project.location.actions::Teleport'><params/></action>" +
-                             activation(8, "Panel/B") + "</walkthrough>")
-                                .c_str());
-    location.playWalkthrough(walkthrough.document_element());
+    replay(activation(5, "Panel/A") + activation(6, "Nowhere/C") + record(7, "Teleport") + activation(8, "Panel/B"));
     tickTo(10);
     EXPECT_EQ(activations(), (std::vector<std::string>{"A@5", "B@8"}));
     // Tick 6 has a path leading nowhere and tick 7 a class that cannot be made. Both are counted,
